The preferences tests cover a refused resolution only with 0, which is far below the permitted range of 48 to 960. Nothing checks the upper end, the values directly outside each end, or whether 48 and 960 themselves are accepted. Leaving the sheet with Cancel after a refusal is not covered either.

Please cover 47 and 961 as refused values, each corrected to the nearer bound, and confirm that each bound is then accepted. Cancel after a refusal should leave the waiting resolution unchanged and show no restart notice. The existing case for 0 must keep its name and its checks.

The present test types 0 into the resolution field on "Sustav", confirms with OK and expects the message "Upišite vrijednost između 48 i 960." It then checks that the sheet stays open, that the focus is on the field, that the field shows 48 and that `nextWhileOpen` is still 96. After that it types 120, confirms again and expects two boxes in total, with 120 as the next resolution and 96 still in use.

That is a thorough check of one input, but the input is a weak one. The message names two bounds, and only the lower one is ever reached. If the program lost its upper check, or corrected a value that is too large to 48 instead of 960, this test would still pass, because it never types anything above 960.

The distance from the bound matters as well. Because 0 is 48 below the lower limit, a limit moved by mistake to 40 would still refuse it. The message and the corrected value might reveal such a slip if they came from the same number, but a comparison that is off by one would go unnoticed. The values 47 and 961 are the ones that settle where the range ends.

The other side of each limit has the same gap. The only value the test sees accepted is 120, which is well inside the range. The field is set to the nearer bound after a refusal, so a user who simply retypes that bound or agrees with it must get through. If the comparison excluded the bound, the sheet would suggest a value that it then refuses. I infer from the wording of the message and from the correction that both bounds are inclusive, and typing 48 after 47 and 960 after 961 pins that down.

The last gap is the way out through Cancel. The steps already have a branch that clicks `kCancel`, but it serves only as a fallback when the refusal does not go as expected, so no check covers what it leaves behind. A user who is told that the value is wrong may well give up, and then the corrected bound in the field must not become the resolution for the next start.

All these cases need the same long sequence: open the sheet, type, confirm, wait for the box, record the state, then finish. Copying it for each case would produce several near-identical bodies that drift apart. I therefore turn the existing body into a member of the fixture, `expectResolutionRefused`, which takes the refused entry, the expected bound and the value to confirm afterwards. A null last argument means that the sheet is left with Cancel.

A value-parameterised suite would also work, but it would change the full name of the existing test, and anything that selects the test by name would then miss it. With a helper, `AResolutionOutOfRangeIsRefusedOnOkAtTheNearerBound` stays a plain `TEST_F` in `DocSettingsUi`. Each new case also gets a name that says what failed, which helps because a failing check inside the helper reports the helper's line.

The helper stays where the body is now and is only declared in the class, so the sequence reads as before. The literals that belonged to the case with 0 become arguments: `entry` is typed and compared with `typed`, and `bound` is compared with `shownAfter`. The range message, the focus check and the value 96 while the sheet is open are the same for each case, so they remain fixed.

The number of boxes is the one part that needs care. The present wait requires at least two, the refusal and the restart notice, and with Cancel the second should not come, so that wait would run into its 5000 ms limit and fail. I compute `boxesInAll` as 2 when a good value follows and 1 otherwise, and use it both in the wait and in the final comparison. The `Settle(200)` after the wait remains, so an unwanted notice has some time to appear before the exact count is compared.

For the entry 961, the present code has no test at all. With the new lines the helper expects one box on OK, the field at 960 and 96 still waiting while the sheet is open. It then types 960, confirms, and expects two boxes in all and a `nextResolution` of 960, with `resolution` still 96. For 47 the same steps end with 48 in the field and 48 waiting.

With 961 followed by Cancel, the field again shows 960 after the refusal, but the condition on `next` sends the steps to the branch that clicks `kCancel`. The helper then expects one box in all and a `nextResolution` of 96. If Cancel stored the corrected bound, that value would be 960 and the check would fail. The original case passes "0", "48" and "120", so it makes the same comparisons with the same values as today.

The expected number after a good value comes from `std::stoi(next)`, so the typed text and the expected resolution cannot disagree. The fallback remains useful: if a refusal fails to happen and the sheet is still shown, the steps cancel it instead of leaving the modal loop running. I keep one call per test, so each case starts from a fresh `SetUp` and none depends on what an earlier sheet left. The comment at the top of the file also mentions the resolution range, since the tests now cover both of its ends.

@@ -1,6 +1,7 @@
 // The preferences from the real menu and the recent fonts in the real format bar: the sheet opens
 // from "Postavke...", a unit changed and confirmed reaches the page and the preferences, Cancel
-// leaves both; a font used joins the format bar's face list at once.
+// leaves both; a resolution past either end of its range is refused on OK; a font used joins the
+// format bar's face list at once.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -87,6 +88,11 @@
         Settle(300);
         return title;
     }
+    // Types entry, a resolution out of range, into "Sustav" and confirms it with OK: it must be
+    // refused with the field put at bound. Then types next and confirms that, which must be
+    // accepted for the next start; with a null next the sheet is left with Cancel instead, which
+    // must change nothing.
+    void expectResolutionRefused(const char* entry, const char* bound, const char* next);
     wxUIActionSimulator sim_;
     KernelPrefsRecord saved_{};
 };
@@ -244,10 +250,11 @@
     EXPECT_EQ(PrefLastPage, 6);
 }
 
-// A resolution of 0 typed into "Sustav" and confirmed with OK is refused with the range message:
-// the sheet stays, the field holds the nearer bound with the focus on it, and nothing waits for the
-// next start. 120 and OK then close the sheet; the resolution in use waits for the next start.
-TEST_F(DocSettingsUi, AResolutionOutOfRangeIsRefusedOnOkAtTheNearerBound) {
+// The refusal shows the range message: the sheet stays, the field holds the nearer bound with the
+// focus on it, and nothing waits for the next start. A good value and OK then close the sheet; the
+// resolution in use stays until the next start.
+void DocSettingsUi::expectResolutionRefused(const char* entry, const char* bound,
+                                            const char* next) {
     constexpr int kResolutionEdit = 1253;
     // The page shows the resolution in the unit of the front page: pixels per inch.
     InFront([] { SketchCurrentSettings()->distanceUnit = 2; });
@@ -265,7 +272,7 @@
         ASSERT_NE(page, nullptr);
         auto* edit = dynamic_cast<wxTextCtrl*>(DlgControl(page, kResolutionEdit));
         ASSERT_NE(edit, nullptr);
-        DialogRetype(sim_, edit, "0");
+        DialogRetype(sim_, edit, entry);
         typed = edit->GetValue().utf8_string();
         DialogClick(sim_, DlgControl(sheet, kOk), false);
         ShellRunUntil([&] { return !boxes.texts.empty() || !sheet->IsShown(); }, 3000);
@@ -275,8 +282,8 @@
         focusedAfter = wxWindow::FindFocus() == edit;
         shownAfter = edit->GetValue().utf8_string();
         nextWhileOpen = KernelPrefs.nextResolution;
-        if (openAfter && boxesOnOk == 1) {
-            DialogRetype(sim_, edit, "120");
+        if (next && openAfter && boxesOnOk == 1) {
+            DialogRetype(sim_, edit, next);
             DialogClick(sim_, DlgControl(sheet, kOk), false);
         } else if (sheet->IsShown()) {
             DialogClick(sim_, DlgControl(sheet, kCancel), false);
@@ -284,20 +291,41 @@
         done = true;
     });
     InFront([] { PrefApplyAll(2); });
-    ASSERT_TRUE(ShellRunUntil([&] { return done && boxes.texts.size() >= 2; }, 5000));
+    // The refusal, and after a good value the restart notice; Cancel brings no second box.
+    const size_t boxesInAll = next ? 2u : 1u;
+    ASSERT_TRUE(ShellRunUntil([&] { return done && boxes.texts.size() >= boxesInAll; }, 5000));
     Settle(200);
-    EXPECT_EQ(typed, "0");
+    EXPECT_EQ(typed, entry);
     ASSERT_EQ(boxesOnOk, 1u);
     const std::vector<std::string> texts = Unwrapped(boxes.texts);
     EXPECT_EQ(texts[0], "Upišite vrijednost između 48 i 960.");
     EXPECT_TRUE(openAfter);
     EXPECT_TRUE(focusedAfter);
-    EXPECT_EQ(shownAfter, "48");
+    EXPECT_EQ(shownAfter, bound);
     EXPECT_EQ(nextWhileOpen, 96);
-    // The second box is the restart notice of the good value.
-    EXPECT_EQ(texts.size(), 2u);
-    EXPECT_EQ(KernelPrefs.nextResolution, 120);
+    EXPECT_EQ(texts.size(), boxesInAll);
+    EXPECT_EQ(KernelPrefs.nextResolution, next ? std::stoi(next) : 96);
     EXPECT_EQ(KernelPrefs.resolution, 96);
+}
+
+TEST_F(DocSettingsUi, AResolutionOutOfRangeIsRefusedOnOkAtTheNearerBound) {
+    expectResolutionRefused("0", "48", "120");
+}
+
+// The range ends exactly at its lower bound: one less is refused, the bound itself is taken.
+TEST_F(DocSettingsUi, AResolutionJustBelowTheRangeIsRefusedAndTheLowerBoundTaken) {
+    expectResolutionRefused("47", "48", "48");
+}
+
+// The same at the upper bound, which is the nearer one for a value too large.
+TEST_F(DocSettingsUi, AResolutionJustAboveTheRangeIsRefusedAndTheUpperBoundTaken) {
+    expectResolutionRefused("961", "960", "960");
+}
+
+// The bound the refusal put into the field is only a proposal: Cancel does not store it, and no
+// restart notice shows.
+TEST_F(DocSettingsUi, CancelAfterARefusedResolutionLeavesTheNextResolution) {
+    expectResolutionRefused("961", "960", nullptr);
 }
 
 class RecentFontsUi : public ShellSketchFixture {
